The corrections file needs one line for each channel, even when one value applies to a whole station or to a group such as BHZ, BHN and BHE. A channel without its own line silently gets no correction. I want a component word to be able to end in `*`, so that `BH*` covers every channel starting with BH in the station and channel lookup, and a bare `*` covers a station's whole set of channels there and any orientation in the file name lookup. More specific lines must win within each lookup, and files without such words must give the same results.

The station and channel lookup, `byStationChannel`, walks `entries_` in file order and returns a value only when `e.station == station && e.component == channel`. Both comparisons cover the full word. A station whose three broadband channels share one correction therefore needs three lines, and a channel that somebody forgets to list gets 0. Since 0 also means that there is no correction, the omission leaves no trace.

The second lookup, `byFileName`, has the same gap in another form. It compares the upper-cased first character of the component with `letter`, the orientation of the record. A line has to carry the right initial letter to be found, so a correction meant for every orientation of a station also has to be repeated.

I want the component word itself to express the group, because the file format already has a place for it. `parse` takes the second word as text and stores it unchanged, so a word such as `BH*` already arrives in `entries_` intact. It merely fails to match any ordinary channel today. The meaning can live in the lookups, and neither the `Entry` layout nor any signature has to change.

I considered expanding a group into separate entries in `parse`, but that needs a list of possible channel names, which this code does not have. I also considered letting `?` stand for any channel. That character is already taken: `byFileName` turns a non-printable orientation into `?` before comparing, so a component that starts with `?` has a meaning today. A trailing `*` avoids that clash and is the usual notation for a prefix.

Precedence needs a clear rule, because one channel can now fit several lines. In `byStationChannel` an entry that names the channel exactly returns at once, wherever it stands in the file, so a general line placed first cannot hide a specific one below it. Among the pattern entries I keep the one with the longest component word. All of them end in one `*`, so comparing the word lengths is the same as comparing the prefixes. The comparison is strictly greater, so the earlier line wins a tie, in keeping with the file-order rule that already holds.

Take three lines in this order: `ABC * 0.1`, `ABC BH* 0.25` and `ABC BHZ 0.4`. For station `ABC`, the present lookup returns 0.4 for `BHZ`, but 0 for both `BHN` and `HHZ`. With the new lookup `BHZ` still gives 0.4. `BHN` first fits `*`, then the longer `BH*` replaces it, and the result is 0.25. `HHZ` fits only `*` and gives 0.1.

For file names, the same three lines and the name `event.abc.svx` lead to the code `abc`. With orientation `N` the present loop compares `N` with `*`, `B` and `B`, finds nothing and returns 0. The new loop makes the same comparisons, remembers the bare `*` entry on the way and returns 0.1 at the end. With orientation `B` the result is 0.25 both before and after, because the first letter of `BH*` already matches there.

That last case is why only the bare `*` becomes a fallback in `byFileName`. A longer pattern has a real first letter, and this lookup already judges a full name such as `BHZ` by that letter alone. Treating `BH*` in the same way keeps the two spellings consistent. The fallback is returned only after the loop finishes, so an entry with the matching letter still wins even if it stands later in the file or belongs to another station that shares the leading characters of the code.

The case rules stay as they are. `byStationChannel` is exact about case, so `bh*` does not cover `BHZ`, just as `bhz` does not equal it. An empty channel fits the bare `*` but no longer pattern, which seems right for a station-wide value. A channel shorter than the prefix cannot match, because `substr` clamps to the length of the channel and the comparison then fails.

One interaction deserves attention. The readout code tries `byStationChannel` first and calls `byFileName` only when the result is 0. If a file holds both `ABC * 0.1` and `ABC N 0.5`, a record with channel `BHN` now gets 0.1 from the first lookup and never reaches the one-letter entry. I accept this, because someone has to write the `*` line for it to happen, and the order of the two lookups belongs to the caller. For the same reason an explicit `ABC BHZ 0` does not exempt that channel from a station-wide line: the first lookup returns 0, and the second may then find the bare `*`.

A file with no component ending in `*` sees no difference. No entry can then become a fallback, the exact comparison still returns the first match, and both functions still end in 0. A file that already contains such a word changes its results, which is the purpose of the feature. The comment at the top of the file says that both lookups return the first matching entry in file order. That stops being the whole truth, so it has to describe the fallback too.

Tests should pin down the three-line example with the general line first, because that order shows that specificity beats position. They should also cover two equal patterns with different values, where the first one must win, a lower-case pattern that must not match, and a station other than `ABC`, which must still get 0. For `byFileName` I would check that a bare `*` answers an orientation with no line of its own, that a later line with the matching letter beats it, and that `BH*` alone still gives 0 for orientation `Z`.

@@ -2,7 +2,10 @@
  * Holds station, component and value triples read from a corrections text file, and looks them up
  * by station and channel or by a code taken from a file name. load reads the file and hands the
  * text to parse, which keeps every line of at least three words. Both lookups return the first
- * matching entry in file order and 0 when none matches, so 0 also means no correction.
+ * entry in file order that matches the channel or the orientation letter itself. Failing that, they
+ * fall back on a component word ending in '*': "BH*" covers the channels that begin with BH, and a
+ * lone "*" covers the whole station. The lookup by file name falls back on the lone "*" only.
+ * The result is 0 when nothing matches, so 0 also means no correction.
  * responseCorrection separately scans response text for the sensitivity of one station and
  * channel.
  */
@@ -15,6 +18,27 @@
 #include <cstdlib>
 
 namespace tlx {
+
+namespace {
+
+// A component word that ends in this character stands for a group of channels.
+constexpr char kAnyChannel = '*';
+
+// True for the lone "*", which covers all channels of its station.
+bool coversStation(std::string_view component) {
+    return component.size() == 1 && component.front() == kAnyChannel;
+}
+
+// True when the component is a pattern and the channel begins with the text before its '*'.
+// Case counts, as it does when a whole channel name is compared.
+// Example: "BH*" fits "BHZ" and "BH", but neither "HHZ" nor "B".
+bool fitsPattern(std::string_view component, std::string_view channel) {
+    if (component.empty() || component.back() != kAnyChannel) return false;
+    const std::string_view stem = component.substr(0, component.size() - 1);
+    return channel.substr(0, stem.size()) == stem;
+}
+
+} // namespace
 
 bool MagnitudeCorrections::load(const std::filesystem::path& path) {
     std::string text;
@@ -33,6 +57,7 @@
         if (w.size() >= 3) {
             Entry e;
             e.station = std::string(w[0]);
+            // Kept as written: the lookups give a trailing '*' its meaning.
             e.component = std::string(w[1]);
             // Only the first three words count; any further words on the line are ignored.
             e.value = leadingDouble(w[2]);
@@ -42,14 +67,22 @@
 }
 
 double MagnitudeCorrections::byStationChannel(std::string_view station, std::string_view channel) const {
-    for (const Entry& e : entries_)
-        if (e.station == station && e.component == channel) return e.value;
-    return 0;
+    // An entry that names the channel wins wherever it stands in the file. Among the patterns the
+    // longest one wins, and the earlier line when two are equally long.
+    const Entry* pattern = nullptr;
+    for (const Entry& e : entries_) {
+        if (e.station != station) continue;
+        if (e.component == channel) return e.value;
+        if (!fitsPattern(e.component, channel)) continue;
+        if (!pattern || e.component.size() > pattern->component.size()) pattern = &e;
+    }
+    return pattern ? pattern->value : 0;
 }
 
 double MagnitudeCorrections::byFileName(std::string_view fileName, char orientation) const {
     // Example: "event01.abcz.svx" steps back past ".svx" to ".abcz", takes "ab", and appends 'c'
     // because it is neither a dot nor a digit, giving "abc". "event01.ab3" stays "ab".
+    // An entry with the orientation's letter is preferred; a lone "*" serves any orientation.
     const std::string name = toLower(std::filesystem::path(std::string(fileName)).filename().string());
     std::size_t dot = name.rfind('.');
     if (dot == std::string::npos) return 0;
@@ -66,14 +99,18 @@
         code += name[dot + 3];
     // A non-printable orientation becomes '?' before the comparison.
     const char letter = std::isprint(static_cast<unsigned char>(orientation)) ? orientation : '?';
+    // The first station-wide entry, used only when no entry has the letter.
+    const Entry* stationWide = nullptr;
     for (const Entry& e : entries_) {
         // The station's leading characters are compared with the code without regard to case.
         if (e.station.size() < code.size() || !iequals(toUpper(e.station).substr(0, code.size()), code))
             continue;
         if (static_cast<char>(std::toupper(static_cast<unsigned char>(e.component[0]))) == letter)
             return e.value;
+        // A longer pattern such as "BH*" is judged by its first letter above, like a full name.
+        if (!stationWide && coversStation(e.component)) stationWide = &e;
     }
-    return 0;
+    return stationWide ? stationWide->value : 0;
 }
 
 // Section heads look like "[station.x.channel_...": the station is the text before the first dot
